The snapshot tests stop once a connect has left its loading phase by timeout or cancellation. Nothing here checks that the same workspace can connect afterwards, because the server parks every terminal list request. Please cover a second connect after a timeout and after a cancellation, with the server answering the list normally. That is what a user does next, and leftover state from the first attempt would break it.

SetUp starts the server and immediately registers its own handler for kListTerminals. That handler keeps only the id and the sender of the request, so a list request stays parked unless the test answers it. This is right for holding a connect in its loading phase, but the replacement lasts for the whole test. A second connect on the same workspace would park its list request as well and could only end by another timeout, error or cancellation. The fixture therefore has no way to show that a workspace recovers from an interrupted load.

I want the second connect to take the ordinary path. One option is to build a successful list response by hand and send it through answer_, but then the test would have to know what a valid list looks like and whether one connect asks for it more than once. The test server already offers something better: handler() returns the handler a command has at that moment. I read it right after startServer(), before the parking handler replaces it, and keep it in builtInList_. A small helper registers it again when a test asks for that. The helper first asserts that the stored handler is not empty, so a server without a built-in list handler fails with a clear cause instead of a puzzling connect failure.

Registering the handler again affects later requests only. The request that is already parked stays unanswered, which is what I want: the second connect has to succeed although the first list never got its reply. The comment above the class says that the list is held until the test answers it, so it needs a sentence about the new possibility.

Two starting points matter. For the timeout, I advance the clock by 15 s once the list is pending, wait for settles(), and require NerimWorkspaceFailed before connecting again. For the cancellation, I call cancelConnect() and require NerimWorkspaceDisconnected. Without these two checks, a first attempt that ended some other way could go unnoticed. In both cases connectWorkspace() then awaits ensureConnected() and asserts the connected status. I expect ensureConnected() to start a new connect from the failed status just as from the disconnected one, since neither has a usable connection. The clock stands still during the second connect, so its own deadline cannot fire.

In the timeout case, the server has counted one list request when the clock reaches 15 s. With the parking handler still in place, a second connect adds another request and then waits in its loading phase. With the built-in handler back, the second connect finishes, the count is at least 2, and client() is set. I compare with EXPECT_GE rather than for equality, because a complete load probably may request the list more than once, for visible and for all terminals. The count shows that the second connect really loaded a list of its own.

@@ -13,12 +13,15 @@
 namespace nerim::testing {
 namespace {
 
-// The terminal list is held by the server until the test answers it (or never).
+// The terminal list is held by the server until the test answers it (or never). After
+// letTheServerAnswerLists, new requests get the server's own answer instead.
 class Snapshot : public WorkspaceFixture {
 protected:
     void SetUp() override {
         WorkspaceFixture::SetUp();
         startServer();
+        // Read before the handler below takes its place.
+        builtInList_ = server->handler(v1::Request::kListTerminals);
         // Only the id and the sender are kept, under the mutex because the test thread reads them
         // later. The empty callbacks leave the stream open with nothing sent on it.
         server->registerHandler(v1::Request::kListTerminals, [this](test::RequestContext& c) {
@@ -84,7 +87,14 @@
         return eventually([&] { return server->quicRecord().close_codes.size() > closesBefore_; });
     }
 
+    // Puts the server's own handler back. A request that is already parked stays parked.
+    void letTheServerAnswerLists() {
+        ASSERT_TRUE(static_cast<bool>(builtInList_));
+        server->registerHandler(v1::Request::kListTerminals, builtInList_);
+    }
+
 private:
+    test::RequestHandler builtInList_;
     std::mutex mutex_;
     std::string requestID_;
     std::function<void(const v1::WireMessage&, bool)> answer_;
@@ -138,6 +148,28 @@
         EXPECT_FALSE(workspace->client());
     });
     EXPECT_TRUE(serverSawTheConnectionClosed());
+}
+
+TEST_F(Snapshot, AConnectAfterTheTimeoutLoadsTheListAgain) {
+    connectUntilTheListIsPending();
+    clock.advance(std::chrono::seconds(15));
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(std::holds_alternative<NerimWorkspaceFailed>(status()));
+    letTheServerAnswerLists();
+    connectWorkspace();
+    // At least: one load may ask for the list more than once.
+    EXPECT_GE(requestsOf(v1::Request::kListTerminals), 2u);
+    EXPECT_TRUE(read([&] { return workspace->client() != nullptr; }));
+}
+
+TEST_F(Snapshot, AConnectAfterTheCancellationLoadsTheListAgain) {
+    connectUntilTheListIsPending();
+    onMain([&] { return workspace->cancelConnect(); });
+    ASSERT_EQ(status(), NerimWorkspaceStatus(NerimWorkspaceDisconnected{}));
+    letTheServerAnswerLists();
+    connectWorkspace();
+    EXPECT_GE(requestsOf(v1::Request::kListTerminals), 2u);
+    EXPECT_TRUE(read([&] { return workspace->client() != nullptr; }));
 }
 
 TEST_F(Snapshot, AnAlreadyCancelledLoadDisconnectsThroughATaskOfItsOwn) {
